`inffile sections` leaves out sections that a lookup can find. A header belongs to every section whose bracketed name begins it, so `[net]eth0]` opens both `net` and `net]eth0`, but only `net` is listed. A script that loops over the output, or shell completion built on it, never learns of the other section.

The command should list every section name a header opens and a lookup can find, each once and in file order, including names that come from a "]" in text after the first one. Names too long to be found must stay out. The help should describe this.

The help for `sections` opens with "List every section that has a header", then narrows the name to the text between "[" and the first "]". These two statements disagree as soon as a header contains a second "]". The loop in `run_sections` follows the narrow statement: it looks only at `header.section` and `header.name_too_long`, and nothing else about the header reaches the output.

The lookups follow a wider rule. In this file format a line belongs to section S when it begins with `[S]`, and whatever comes after that "]" is ignored. A header with two closing brackets therefore begins with two different bracketed names and belongs to two sections. `header_line` already records this: `section` holds the first name and `also_opens` holds the longer ones. `first_header_of` also accepts the longer names. The information is there, and `run_sections` simply does not use it.

Take a file with the header `[net]eth0]` and the line `mtu = 1500` below it. The present loop finds `header.section` set to `net`, inserts it and prints `net`, and that is the whole output. With the new loop the output is `net` followed by `net]eth0`. Both names lead to the same block, so a script that visits each section sees the key `mtu` under both, which is what the lookups answer.

A less exotic input is a header with trailing text, such as `[net] [old]`. Today it prints `net`. Afterwards it also prints `net] [old`, because the line begins with that bracketed name too. This looks odd, and scripts will notice the additional entry. It is still a real section name by the format's rule, and hiding it would mean inventing a second definition of a section for this one command.

I consider keeping the output as it is and only narrowing the first sentence of the help. That would make the text consistent, but the comment at the top of the source says the commands give the names a script can look up, for loops and completion. A list with silent omissions is a poor basis for either. An option that asks for the longer names would have the same weakness, since anyone who does not know of it would go on getting an incomplete list.

The length limit needs care. The present condition skips a header when `name_too_long` is set, and that flag is about the first name. A longer name can exceed the limit although the first one does not. For example, `[a]` followed by 130 other characters and a final "]" opens `a`, and its longer name has 132 bytes. `INF_SECTION_MAX` is 125, so no lookup finds the longer name, and listing it would break the promise in the help that `has-section` finds each.

`also_opens` is probably free of such names already, but its description does not say so. I therefore compare each longer name with `INF_SECTION_MAX` in `names_of`. The comparison is `<=`, because a name of exactly 125 bytes can still be found. If the layout does filter these names, the check costs nothing and changes nothing. The constant comes from `inffile.h`, which I include directly instead of relying on another header to bring it in.

When the first name is missing or too long, `names_of` returns an empty vector. That is correct for the longer names as well: without any "]" there are none, and each longer name begins with the whole first name, so it is too long whenever the first one is. The two cases the present condition skips therefore still print nothing.

`names_of` returns `std::string_view` objects that refer to the strings inside the `header_line`. That is safe here, because `layout` lives until the end of `run_sections` and nothing modifies it while the loop runs. Copying the names would also work, but `listed` already makes its own copy of each name it records.

Each name still has to appear once. For the headers `[a]b]`, `[a]` and `[a]b]c]`, the output should be `a`, `a]b` and `a]b]c`: the second header adds nothing, and the third adds only its longest name. `also_first` would give the names whose first header this is, and could avoid the set for them. However, the first names would need a separate test of `repeats`, and passing all names through the set gives a single rule for repetition.

That rule is now a small function, `print_once`, which inserts the name into `listed` and prints it only when the insertion is new. `run_keys` has the same insert-and-print pair, so I let it call `print_once` as well instead of keeping a second form of it. Its test for a wanted line, `all || entry.header == block`, remains outside the call. That matters because the call records the key: a key from an unwanted section must not enter the set, or it would be missing later from the section that was asked for. The keys printed and their order stay the same.

The order across headers is still file order, since the outer loop still runs over `layout->headers`. Within one header the first name comes first, and the longer ones follow in the order `also_opens` holds them. That is probably shortest to longest, as each later "]" ends another name, but it still has to be checked in the code that fills the vector. The help promises file order only, so it makes no claim about order within a header.

The help text has to change with the behaviour, because its phrase about the first "]" would otherwise be wrong. The new text gives `[a]b]` as an example, which explains the rule faster than a definition. It also separates the two exclusions: a header without "]" opens no section, while a name that is too long is merely not listed. With longer names in play, a header can have one name that is listed and another that is not.

A test should pin down the output for `[net]eth0]`, for a header with a bracket in its trailing text, and for the three headers with shared names above. It should also cover longer names of 125 and 126 bytes behind a short first name, where only the former is listed, and a header without "]". Running one of these with `-z` confirms that each additional name gets its own zero byte. For `keys`, a file that sets the same key in two sections should still list that key when the second section is requested.

@@ -1,11 +1,14 @@
 // sections and keys: the names a script can look up, for loops and for
-// the shell's completion.
+// the shell's completion.  A section is listed under every name a lookup
+// finds it by, so a loop over the sections misses none.
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "file_layout.h"
+#include "inffile.h"
 #include "input.h"
 #include "output.h"
 
@@ -20,9 +23,11 @@
 void print_sections_help()
 {
     print(std::string("Usage: inffile sections [-f FILE] [-z]\n"
-                      "List every section that has a header, in file order, each once: the name\n"
-                      "between \"[\" and the first \"]\", so 'inffile has-section' finds each.  A\n"
-                      "header without \"]\" or with a name too long to be found opens none.\n"
+                      "List every section that has a header, in file order, each once;\n"
+                      "'inffile has-section' finds each.  A header opens the section named between\n"
+                      "\"[\" and the first \"]\", and another one for each later \"]\", whose name\n"
+                      "runs up to that \"]\": \"[a]b]\" opens both a and a]b.  A header without \"]\"\n"
+                      "opens none, and a name too long to be found is not listed.\n"
                       "\n") +
           file_option_help + "  -z, --null             end each name with a zero byte, not a newline\n" +
           help_option_help + "\n" + before_command_help +
@@ -51,6 +56,26 @@
 const command_spec sections_command{"sections", sections_options, print_sections_help, operands::none};
 const command_spec keys_command{"keys", keys_options, print_keys_help, operands::none};
 
+// The names by which a lookup finds header: the text between "[" and the first "]", then the longer
+// names that end at a later "]". Empty when no lookup finds it. The views refer to the strings of
+// header and are valid as long as it is.
+std::vector<std::string_view> names_of(const header_line& header)
+{
+    std::vector<std::string_view> names;
+    // Every longer name begins with the first one, so when that is too long they all are.
+    if (!header.section || header.name_too_long) {
+        return names;
+    }
+    names.emplace_back(*header.section);
+    for (const std::string& longer : header.also_opens) {
+        // name_too_long speaks of the first name only; a longer one can pass the limit on its own.
+        if (longer.size() <= INF_SECTION_MAX) {
+            names.emplace_back(longer);
+        }
+    }
+    return names;
+}
+
 // Reads the layout of the file a command names.
 std::optional<file_layout> read_layout(const parsed_options& options)
 {
@@ -76,6 +101,16 @@
     print(options.has('z') ? std::string_view("\0", 1) : "\n");
 }
 
+// Prints name unless listed holds it already, and records it there.
+void print_once(std::string_view name, std::set<std::string, std::less<>>& listed,
+                const parsed_options& options)
+{
+    // The second member of what insert returns is true only the first time a name is added.
+    if (listed.insert(std::string(name)).second) {
+        print_name(name, options);
+    }
+}
+
 }  // namespace
 
 int run_sections(const invocation& call)
@@ -92,11 +127,11 @@
     // Headers a, b, a print a and b.
     std::set<std::string, std::less<>> listed;
     for (const header_line& header : layout->headers) {
-        // The order of the tests matters: section must be known to be set before it is read, and
-        // insert, which records the name, comes last. Its second member is true only the first
-        // time a name is added.
-        if (header.section && !header.name_too_long && listed.insert(*header.section).second) {
-            print_name(*header.section, *start.options);
+        // One header can open several sections, and a later one can repeat some of them and add
+        // others: "[a]b]" prints a and a]b, and "[a]b]c]" below it only a]b]c. So each name is
+        // tested by itself, not the header as a whole.
+        for (const std::string_view name : names_of(header)) {
+            print_once(name, listed, *start.options);
         }
     }
     // A file without headers prints nothing and still counts as success.
@@ -135,11 +170,11 @@
     for (const key_line& entry : layout->keys) {
         // Both sides are optional indexes, equal if they name the same header or are both empty;
         // the latter selects the keys before the first header when -s is absent. A repeated header
-        // has another index, so its keys are left out. The insert runs only for a line that is
-        // wanted: otherwise a key seen in an earlier section would be missing from the one asked
-        // for.
-        if ((all || entry.header == block) && listed.insert(entry.key).second) {
-            print_name(entry.key, *start.options);
+        // has another index, so its keys are left out. The test stays outside print_once, which
+        // records the key as well: a key recorded for an earlier section would be missing from
+        // the one asked for.
+        if (all || entry.header == block) {
+            print_once(entry.key, listed, *start.options);
         }
     }
     // A section that has a header but no keys also ends here, with nothing printed.
